The tables that run each reading mode through its required, default and optional variants accept any refusal as correct. A read refused for the wrong reason, or naming the wrong key, still passes. A read refused by surprise only says FAIL and leaves out the reader's own explanation. The message test covers just the required 64-bit integer and dereferences the parse result unchecked, so a typo in its table is undefined behaviour. These tables should check why a read was refused, cover the wording for text, number, narrow integer and boolean fields, and report malformed table JSON plainly.

I start with what the tables prove today. `outcome()` parses the text, reads the record and returns either the rendered field or the word "FAIL". When `Json::read` refuses the input, the `Json::Result` carries an `Error` with a path and a reason, but `outcome()` drops it. `checkRows` therefore compares "FAIL" with "FAIL" and is satisfied, whatever the reader said about the input.

That matters because the reason is part of the reader's contract. `Error::toString()` is meant for diagnostics, and callers put it straight into warnings. If the boolean mode described itself as expecting text, or if a null value were reported as an absent key, the rows for those inputs would stay green. The only test that compares messages uses `Int64Req`, so it exercises one mode in one presence variant.

The second weakness shows when a row breaks. If a change made the reader refuse `{"f":12}`, the failure would compare "FAIL" with the expected text and add only the row's JSON and a label such as "required". The reader already knows why it refused the value, yet the developer has to rerun the input by hand to find out. GoogleTest also has no built-in knowledge of `QString`, so the compared values probably print as raw elements unless the test program supplies a printer.

The third weakness is in the message test itself. It calls `Json::read<Int64Req>(*Json::parse(c.json))`, and its comment admits that the optional is dereferenced unchecked. A stray bracket in that table would be undefined behaviour instead of a clear report. `outcome()` already handles the same mistake properly with `ADD_FAILURE`, so the message test should go through the same check.

I move that check into a small helper, `parseRow`, and let `outcome()` take an optional pointer that receives the refusal message. The return value stays a `QString` with the same contents, and the pointer defaults to null, so a call that passes only the text compiles and behaves as it does now. Returning a struct would also work, but it would force every use of `outcome()` to change for a detail that only some of them need.

Next I need the expected reason for each row. A fifth column in `Row` would be the most explicit choice, but it would touch every row and mostly repeat the same phrase. The input already decides most of it: without the key the message must be "f: required key is absent", with null it must be "f: required value is null", and with any other value it must start with "f: expected", the mode's wording and ", got". `refusalStart` works that out from the parsed row.

The mode's wording has to come from the test. I could call `Json::Modes::expected` with a pointer to the field, which would spare the extra argument to `checkRows`. However, the expectation would then come from the function that the reader uses to build the message, and a wrong phrase would agree with itself. So each table passes its own literal: "text", "a whole number", "a whole number in range", "a number" or "true or false".

The check in the tables is a prefix check for values of the wrong kind, because the tail describes the rejected value and differs from row to row. Including ", got " in the prefix is important. Without it, "f: expected a whole number" would also match the narrow integer's "f: expected a whole number in range", and the two integer widths could be confused unnoticed. The full text, including the tail, is pinned by exact cases in the message tests.

Take `{"f":2147483648}` in the `int` table. At present the required variant yields "FAIL", which equals the expected "FAIL", and nothing else is examined. With the new check the variant still yields "FAIL", and its message must also start with "f: expected a whole number in range, got ". The exact case requires the complete text "f: expected a whole number in range, got number 2147483648". If the reader used the wording of the 64-bit field here, both checks would fail.

Take `{}` in the same table as the second example. The required variant gives "FAIL" today and passes on that alone; now its message must also start with "f: required key is absent". The default variant still gives "7" and the optional one still gives "UNSET". For those two there is no refusal, so `checkVariant` returns after the equality check and the computed prefix is not used.

When the result differs from the expected text, I want one readable line. `checkVariant` therefore streams the variant name, the value that was read and the reader's message, the last two through `qUtf8Printable`. I prefer it to `qPrintable` because the tables hold UTF-8 and the local encoding may differ. The equality itself remains a `QString` comparison against the decoded literal, so it is exactly as strict as before.

A malformed row needs some care. `checkRows` has to parse the row to derive the expected reason, so it stops at that point: `parseRow` records "bad table JSON" and the loop moves to the next row. Today the same mistake is reported by each of the three `outcome()` calls and followed by mismatches. Valid rows are parsed again inside `outcome()`, which is a negligible cost in a test and keeps its text-based signature.

For the message tests I add `checkMessages`, which requires the read to be refused and compares the whole message. The four existing integer cases keep their texts. The fatal assertion there guarded the call to `error()`; it is no longer needed, because `outcome()` only asks for the error after a refusal. An accepted read leaves the message empty, so both comparisons fail visibly and the remaining cases still run.

The new cases should pin what the reader promises for a wrong kind: the wording belongs to the mode, and a default or an optional field does not alter it. I therefore run the text, narrow integer and boolean cases through all three variants, and the number case through both `RealReq` and `ExactReq`, which share the phrase "a number". For rejected values I use numbers, strings and an object, whose descriptions the JSON layer documents. I leave the exact description of a boolean or an array out, since I would be guessing at it, and the prefix check already covers those rows.

@@ -77,19 +77,27 @@
   return x ? render(*x) : QStringLiteral("UNSET");
 }
 
+// Parses one table text. A mistake in the table is reported as such and not mixed up with a
+// refused read. ADD_FAILURE is used because the fatal assertions need a function that returns
+// void.
+std::optional<ordered_json> parseRow(const char* text) {
+  std::optional<ordered_json> json = Json::parse(text);
+  if (!json) ADD_FAILURE() << "bad table JSON " << text;
+  return json;
+}
+
 // Reduces a read to one string: the rendered field, or "FAIL" when the read is refused. This lets
-// a single table hold values and failures for every field type.
+// a single table hold values and failures for every field type. The message of a refused read goes
+// to `error` when the caller asks for it.
 template <class R>
-QString outcome(const char* text) {
-  const std::optional<ordered_json> json = Json::parse(text);
-  if (!json) {
-    // A mistake in the table is reported as such and not mixed up with a refused read. ADD_FAILURE
-    // is used because the fatal assertions need a function that returns void.
-    ADD_FAILURE() << "bad table JSON " << text;
-    return {};
+QString outcome(const char* text, QString* error = nullptr) {
+  const std::optional<ordered_json> json = parseRow(text);
+  if (!json) return {};
+  const Json::Result<R> r = Json::read<R>(*json);
+  if (!r) {
+    if (error) *error = r.error().toString();
+    return QStringLiteral("FAIL");
   }
-  const Json::Result<R> r = Json::read<R>(*json);
-  if (!r) return QStringLiteral("FAIL");
   return render(r->f);
 }
 
@@ -101,17 +109,63 @@
   const char* optional;
 };
 
+// How the message has to start if this input is refused. `wanted` is the mode's own wording; the
+// ", got " after it keeps "a whole number" apart from "a whole number in range".
+QString refusalStart(const ordered_json& json, const char* wanted) {
+  const auto it = json.find("f");
+  if (it == json.end()) return QStringLiteral("f: required key is absent");
+  if (it->is_null()) return QStringLiteral("f: required value is null");
+  return QStringLiteral("f: expected %1, got ").arg(QString::fromUtf8(wanted));
+}
+
+// Checks one presence variant of a row: the outcome and, for a refused read, the reason given.
+template <class R>
+void checkVariant(const char* variant, const char* json, const char* expected,
+                  const QString& refusal) {
+  QString error;
+  const QString got = outcome<R>(json, &error);
+  // The tables hold UTF-8, so the expected text is decoded before comparing; the row with
+  // Chinese characters needs this.
+  EXPECT_EQ(got, QString::fromUtf8(expected))
+      << variant << ": got " << qUtf8Printable(got) << ", message: " << qUtf8Printable(error);
+  if (got != QStringLiteral("FAIL")) return;
+  EXPECT_TRUE(error.startsWith(refusal))
+      << variant << ": refused with: " << qUtf8Printable(error)
+      << "\nexpected it to start with: " << qUtf8Printable(refusal);
+}
+
 // The three record types are named by the caller in column order, required, default, optional; N
-// is deduced from the array, so rows can be added without keeping a count.
+// is deduced from the array, so rows can be added without keeping a count. `wanted` is what the
+// mode says it expects when it refuses a value. It is spelled out by each table and not taken from
+// Json::Modes::expected, so that a wrong wording there cannot confirm itself.
 template <class Req, class Def, class Opt, std::size_t N>
-void checkRows(const Row (&rows)[N]) {
+void checkRows(const Row (&rows)[N], const char* wanted) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
-    // The tables hold UTF-8, so the expected text is decoded before comparing; the row with
-    // Chinese characters needs this.
-    EXPECT_EQ(outcome<Req>(row.json), QString::fromUtf8(row.required)) << "required";
-    EXPECT_EQ(outcome<Def>(row.json), QString::fromUtf8(row.withDefault)) << "with default";
-    EXPECT_EQ(outcome<Opt>(row.json), QString::fromUtf8(row.optional)) << "optional";
+    const std::optional<ordered_json> json = parseRow(row.json);
+    if (!json) continue;
+    const QString refusal = refusalStart(*json, wanted);
+    checkVariant<Req>("required", row.json, row.required, refusal);
+    checkVariant<Def>("with default", row.json, row.withDefault, refusal);
+    checkVariant<Opt>("optional", row.json, row.optional, refusal);
+  }
+}
+
+// An input that has to be refused, with the whole message.
+struct MessageCase {
+  const char* json;
+  const char* message;
+};
+
+template <class R, std::size_t N>
+void checkMessages(const char* variant, const MessageCase (&cases)[N]) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    QString error;
+    const QString got = outcome<R>(c.json, &error);
+    EXPECT_EQ(got, QStringLiteral("FAIL")) << variant << ": got " << qUtf8Printable(got);
+    EXPECT_EQ(error, QString::fromUtf8(c.message))
+        << variant << ": message: " << qUtf8Printable(error);
   }
 }
 
@@ -132,7 +186,7 @@
       {R"({"f":[]})", "FAIL", "FAIL", "FAIL"},
       {R"({"f":{}})", "FAIL", "FAIL", "FAIL"},
   };
-  checkRows<TextReq, TextDef, TextOpt>(rows);
+  checkRows<TextReq, TextDef, TextOpt>(rows, "text");
 }
 
 // The limits are those of a signed 64-bit value: 9223372036854775807 reads exactly, and one more
@@ -157,7 +211,7 @@
       {R"({"f":true})", "FAIL", "FAIL", "FAIL"},
       {R"({"f":[1]})", "FAIL", "FAIL", "FAIL"},
   };
-  checkRows<Int64Req, Int64Def, Int64Opt>(rows);
+  checkRows<Int64Req, Int64Def, Int64Opt>(rows, "a whole number");
 }
 
 // 2147483648 is one past the largest int and must fail; a silent narrowing would typically give
@@ -171,7 +225,7 @@
       {R"({"f":3.0})", "FAIL", "FAIL", "FAIL"},
       {R"({})", "FAIL", "7", "UNSET"},
   };
-  checkRows<IntReq, IntDef, IntOpt>(rows);
+  checkRows<IntReq, IntDef, IntOpt>(rows, "a whole number in range");
 }
 
 // 18446744073709551615 is accepted although a double cannot hold it exactly: it rounds to the
@@ -193,7 +247,7 @@
       {R"({"f":false})", "FAIL", "FAIL", "FAIL"},
       {R"({"f":{}})", "FAIL", "FAIL", "FAIL"},
   };
-  checkRows<RealReq, RealDef, RealOpt>(rows);
+  checkRows<RealReq, RealDef, RealOpt>(rows, "a number");
 }
 
 // The same large integer that loses digits as a double stays exact here, and 12.0 remains a
@@ -211,7 +265,7 @@
       {R"({"f":"12"})", "FAIL", "FAIL", "FAIL"},
       {R"({"f":true})", "FAIL", "FAIL", "FAIL"},
   };
-  checkRows<ExactReq, ExactDef, ExactOpt>(rows);
+  checkRows<ExactReq, ExactDef, ExactOpt>(rows, "a number");
 }
 
 TEST(JsonModes, BooleanTakesTrueAndFalseOnly) {
@@ -224,7 +278,7 @@
       {R"({"f":1})", "FAIL", "FAIL", "FAIL"},
       {R"({"f":"true"})", "FAIL", "FAIL", "FAIL"},
   };
-  checkRows<BoolReq, BoolDef, BoolOpt>(rows);
+  checkRows<BoolReq, BoolDef, BoolOpt>(rows, "true or false");
 }
 
 // Numbers are written from their parsed value, not their spelling, so 1e2 becomes "100.0". Null
@@ -283,23 +337,47 @@
 // An absent key and a null value give different messages, although both are replaced when there is
 // a default. Each message starts with the key and, for a wrong kind, ends with the value found.
 TEST(JsonModes, FailureNamesTheKeyAndWhatWasWrong) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {R"({"f":12.0})", "f: expected a whole number, got number 12.0"},
       {R"({})", "f: required key is absent"},
       {R"({"f":null})", "f: required value is null"},
       {R"({"f":"12"})", "f: expected a whole number, got string \"12\""},
   };
-  for (const Case& c : cases) {
-    // The parse result is dereferenced unchecked, so each text in this table has to be valid JSON.
-    const Json::Result<Int64Req> r = Json::read<Int64Req>(*Json::parse(c.json));
-    // Fatal, because error() on the next line has a meaning only for a failed read.
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().toString(), QString::fromUtf8(c.message));
-  }
+  checkMessages<Int64Req>("required", cases);
+}
+
+// The wording belongs to the mode: a default or an optional field does not change what is said
+// about a value of the wrong kind. A narrow integer adds "in range", also for a decimal.
+TEST(JsonModes, FailureSaysWhatTheModeExpects) {
+  const MessageCase text[] = {
+      {R"({"f":1.5})", "f: expected text, got number 1.5"},
+      {R"({"f":{}})", "f: expected text, got object"},
+  };
+  checkMessages<TextReq>("required", text);
+  checkMessages<TextDef>("with default", text);
+  checkMessages<TextOpt>("optional", text);
+
+  const MessageCase narrow[] = {
+      {R"({"f":2147483648})", "f: expected a whole number in range, got number 2147483648"},
+      {R"({"f":3.0})", "f: expected a whole number in range, got number 3.0"},
+  };
+  checkMessages<IntReq>("required", narrow);
+  checkMessages<IntDef>("with default", narrow);
+  checkMessages<IntOpt>("optional", narrow);
+
+  const MessageCase number[] = {
+      {R"({"f":"12.5"})", "f: expected a number, got string \"12.5\""},
+  };
+  checkMessages<RealReq>("double", number);
+  checkMessages<ExactReq>("exact number", number);
+
+  const MessageCase boolean[] = {
+      {R"({"f":0})", "f: expected true or false, got number 0"},
+      {R"({"f":"true"})", "f: expected true or false, got string \"true\""},
+  };
+  checkMessages<BoolReq>("required", boolean);
+  checkMessages<BoolDef>("with default", boolean);
+  checkMessages<BoolOpt>("optional", boolean);
 }
 
 TEST(JsonModes, WritersGiveEachModeItsJsonKind) {
